In a preset file, a choice control such as the compressor's circuit can only be given as a bare number, so someone writing or adjusting a rig by hand has to count labels in the catalogue. Writing "FET" is refused as a value of the wrong type. Loading should also accept a choice control's label, spelled exactly as in the catalogue, and treat it like the matching number. A label that the control does not have should be refused with a message that lists the valid ones. Numbers must keep loading as they do today, and saved files must keep storing numbers.

The controls of a module are decoded in a single loop in decode_module, which passes every value to json_core::read_f32. That is right for a gain or a threshold. A choice control, however, is also stored as a float, namely the index of its label in the catalogue. The file gives no hint of what that index means, and the loop accepts nothing else in its place.

The cause is that decode_module does not know which module it is decoding. It receives only the Value, while the id stays behind in decode_document as m.key. Its own comment says that ids are kept as found and not compared with the catalogue. Without the module id and the control id, a string cannot be matched to a label, so the only possible outcome for it is the type error from read_f32.

Take a "comp" entry whose controls are {"circuit": "FET"}. The catalogue lists the circuit labels as Opto, VCA and FET, in that order. Under the present lines read_f32 meets a string and throws, so the whole document is refused with an "invalid type" message. With label support the same entry stores 2.0f under "circuit", which is exactly what {"circuit": 2} stores, and everything after decoding sees an ordinary number.

The second example is a near miss, {"circuit": "Fet"}. Today it gets the same kind of type error, which says nothing about the accepted texts. If labels become valid input, that message would mislead, because a string is no longer wrong in itself. The new message reads: unknown label `Fet` for `circuit`, expected one of `Opto`, `VCA`, `FET`. I raise it through json_core::fail_at with v.end, so it probably ends with the line and column like the other reader messages, and it is a DecodeError, which decode_text already turns into the error result.

The conversion could instead sit in to_rack_state, which is where ids are checked against the catalogue. By then, though, the value has to be in ModuleWire, whose controls map holds floats. Carrying a label that far would mean changing a public struct that is compared and built outside this file. It would also lose the position in the text, because a RackError for an unknown control holds only the two ids. Resolving the label during decoding keeps PresetDocument as it is and lets the message point at the offending value.

Looking at the catalogue during decoding must not turn into checking ids there. The header comment promises that mismatched ids become a RackError in to_rack_state, and callers handle that error separately from a reader message. So I consult the catalogue only when the value is a string. If the module or the control is unknown, or the control is continuous, the string falls through to read_f32 and fails just as it does now. A numeric value under an unknown id is still kept as found.

Numbers take the same route as before: read_control calls read_f32 for anything that is not a string, without a lookup. That includes fractional or out-of-range numbers for a choice control, which ControlDescriptor::clamp is documented to round and limit. I leave that alone, since existing files may depend on it. Booleans stay refused as well. It is tempting to accept true for a control labelled Off and On, but other two-label controls, such as Mono and Pan, have no obvious true side.

Labels are compared byte for byte, in the same way that control_index compares control ids. Ignoring case would be friendlier to a typist. However, some cabinet labels contain a multiplication sign, so a proper case rule would have to say something about non-ASCII text, and the message that lists the exact labels already makes a near miss easy to correct. Comparing with std::ranges::find over the choices span needs only the algorithm header.

Encoding stays numeric. Writing labels would make saved files more readable, but any build that lacks this support would refuse them, and the standalone program and the plug-in read the same files. It would also alter the text of every saved rig. Since the label is gone once decoding ends, encode has nothing extra to do. A comment at the loop over wire.controls is still worthwhile, because a reader who has just seen labels accepted would otherwise wonder why they do not come back.

There are smaller edge cases. A record may be given as an array of its values, and since the modules and their controls are still maps with keys in that form, labels work there too. When a control key is repeated, the last value still wins, and an invalid label in an earlier repeat fails the document just as a wrong type does there today. A label also keeps its meaning if the labels are ever reordered, whereas a bare index does not. Renaming a label, on the other hand, would break hand-written files that use it.

The supporting code is small: a lookup that yields the control's catalogue row or nullptr, a helper that joins the labels for the message, one that turns a label into its index, and read_control, which chooses between label and number. decode_module gains the module id as its first parameter, and its call in decode_document passes m.key. Both functions are local to this file, so no caller elsewhere has to follow. The two comments about ids and values need new wording, so that they describe the string case truthfully.

A test should decode a document with "circuit": "FET" and one with "circuit": 2 and expect equal PresetDocument values. It should also check that encoding the first writes a number. A further case should require that "Fet" fails and that the message names all three labels. Finally, a string for a continuous control and a string under an unknown module id should both still give the type error, which fixes the boundary between label reading and the id checks in to_rack_state.

@@ -4,8 +4,13 @@
  * and then to_rack_state. Decoding settles the JSON's shape and value types through json_core but
  * takes module ids, control ids and the schema version as it finds them. Those are checked in
  * to_rack_state, which turns the first mismatch into a RackError.
+ *
+ * A choice control may be given by its catalogue label ("FET") in place of its number. Decoding
+ * turns the label into the number at once, so PresetDocument and encoded text hold numbers only.
  */
 #include "domain/preset/preset_document.hpp"
+
+#include <algorithm>
 
 #include "json_core/reader.hpp"
 #include "json_core/writer.hpp"
@@ -35,7 +40,48 @@
     {"tempo_bpm", FieldRule::Defaulted},
 };
 
-ModuleWire decode_module(const Value& v) {
+// The control's catalogue row, or nullptr when the catalogue lacks the module or the control.
+const ControlDescriptor* find_control(const std::string& module_id, const std::string& control_id) {
+    const ModuleDescriptor* d = catalogue::descriptor_by_id(module_id);
+    if (d == nullptr) return nullptr;
+    return d->control(control_id);
+}
+
+// "`Opto`, `VCA`, `FET`": the labels of a choice control as an error message lists them.
+std::string label_list(const ControlDescriptor& control) {
+    std::string list;
+    for (std::string_view label : control.choices) {
+        if (!list.empty()) list += ", ";
+        list += '`';
+        list += label;
+        list += '`';
+    }
+    return list;
+}
+
+// The number a choice control stores for a label: its index in the catalogue's list. Labels match
+// byte for byte, as ids do.
+float read_choice_label(const ControlDescriptor& control, const Value& v) {
+    const std::string_view label = json_core::read_string(v);
+    const auto it = std::ranges::find(control.choices, label);
+    if (it == control.choices.end()) {
+        json_core::fail_at(v.end, "unknown label `" + std::string(label) + "` for `" + std::string(control.id) +
+                                      "`, expected one of " + label_list(control));
+    }
+    return static_cast<float>(it - control.choices.begin());
+}
+
+// A control's value: a number, or for a choice control also one of its labels. Any other string,
+// including one under an id the catalogue does not know, gets read_f32's type error.
+float read_control(const std::string& module_id, const std::string& control_id, const Value& v) {
+    if (v.is_string()) {
+        const ControlDescriptor* control = find_control(module_id, control_id);
+        if (control != nullptr && control->is_choice()) return read_choice_label(*control, v);
+    }
+    return json_core::read_f32(v);
+}
+
+ModuleWire decode_module(const std::string& module_id, const Value& v) {
     ModuleWire wire;
     json_core::read_record(v, "ModuleWire", kModuleFields, [&](std::size_t i, const Value& f) {
         if (i == 0) {
@@ -43,10 +89,10 @@
             return;
         }
         std::map<std::string, float> controls;
-        // Ids are kept as found and not compared with the catalogue; to_rack_state rejects an
-        // unknown one later. Assigning by key means that a key delivered twice would leave its
-        // last value.
-        for (const auto& m : json_core::read_map(f)) controls[m.key] = json_core::read_f32(m.value);
+        // Ids are kept as found: read_control looks them up only to resolve a label, and
+        // to_rack_state rejects an unknown one later. Assigning by key means that a key delivered
+        // twice would leave its last value.
+        for (const auto& m : json_core::read_map(f)) controls[m.key] = read_control(module_id, m.key, m.value);
         wire.controls = std::move(controls);
     });
     return wire;
@@ -86,7 +132,7 @@
                 break;
             case 4: {
                 std::map<std::string, ModuleWire> modules;
-                for (const auto& m : json_core::read_map(f)) modules[m.key] = decode_module(m.value);
+                for (const auto& m : json_core::read_map(f)) modules[m.key] = decode_module(m.key, m.value);
                 doc.modules = std::move(modules);
                 break;
             }
@@ -146,6 +192,8 @@
         w.key(id).begin_object();
         w.key("enabled").boolean(wire.enabled);
         w.key("controls").begin_object();
+        // A choice control goes out as its number even if the decoded text gave its label, so that
+        // builds which accept numbers only can still read the file.
         for (const auto& [control, value] : wire.controls) w.key(control).number_f32(value);
         w.end_object();
         w.end_object();
